The configuration fuzz target reaches the files and environment variables only through ovra_init. ovra_init_callback, when given no text, reads them too, logging to a callback, to a file or nowhere. The file road should exercise those forms as well, because the same no-leak promise applies to them.

The file road ends in a single call, ovra_init with devnull() as its diagnostics file. The interface has a second way to the same configuration: ovra_init_callback with a NULL configtext reads the files and the environment as ovra_init does. It logs through logfn when that is set, to logfndata as a FILE * when logfn is NULL, and nowhere when both are NULL. The file road uses none of these forms, so a mistake in choosing the source or the logger there goes unnoticed.

I let the input pick one of four calls once the environment is set. Choice 0 stays ovra_init, and the other three call ovra_init_callback with a null text, one for each way of logging. A separate road in the outer choice would need the file and environment setup a second time. It would also change which road existing inputs take. Choosing inside the file road reuses the setup, and every form leaves its result in r for the same if (r) test.

The choice is read last, after the files and variables. FuzzInput gives 0 past the end, so an input that runs out before this point still calls ovra_init. A longer input spends one more byte here, which shifts whatever is read after the init. That is probably just the choice of query name, so saved inputs should remain useful. If devnull() returned a null pointer, the FILE * form would merely log nowhere, which is also a valid call.

Take an input on the file road whose next byte after the variables is 2. Today it calls ovra_init and the byte is left for later. Afterwards in.below(4) gives 2, and ovra_init_callback runs with a null logfn and devnull() as logfndata. With the byte 5 the choice is 1, so messages go to sink_log. Seed inputs should cover all four values, with a malformed line in a configuration file so that the logger has something to report. The opening comment also has to describe the wider file road.

@@ -2,9 +2,11 @@
 // environment variables, read at init.
 //
 // The input picks one road: a text init (with or without a log callback)
-// or the file init, for which it gives the contents of the two
-// configuration files, of two more files that RES_CONF and "include" lines
-// may name, and the values of the environment variables.  Whatever the
+// or the file init (ovra_init, or ovra_init_callback without a text, which
+// logs to the callback, to a file or nowhere), for which it gives the
+// contents of the two configuration files, of two more files that RES_CONF
+// and "include" lines may name, and the values of the environment
+// variables.  Whatever the
 // text, an init either fails with an errno value and leaves nothing behind,
 // or gives a state on which a query can be made (it exercises the search
 // list and ndots) and which shuts down leaving no descriptor open and no
@@ -92,7 +94,20 @@
         std::string value = in.below(4) ? in.text(256) : kFiles[in.below(4)];
         setenv(v, value.c_str(), 1);
       }
-      r = ovra_init(&ads, flags, devnull());
+      // Read last, so that an input that ends early takes plain ovra_init.
+      switch (in.below(4)) {
+        case 0:
+          r = ovra_init(&ads, flags, devnull());
+          break;
+        case 1:
+          r = ovra_init_callback(&ads, flags, nullptr, sink_log, nullptr);
+          break;
+        case 2:
+          r = ovra_init_callback(&ads, flags, nullptr, nullptr, devnull());
+          break;
+        default:
+          r = ovra_init_callback(&ads, flags, nullptr, nullptr, nullptr);
+      }
     }
   }
   if (r) {
